The error tests check display texts and the values an error carries, but not how an error travels. Nothing pins what a nested error turns into when the decoding or encoding side reports it by its text, what the `fail` helpers put into a result, or which error a fold over fields keeps. A mistake there would give users a wrong error while these tests still pass. Please add coverage for errors reported from nested values, for each of the `fail` helpers, and for successful and failed fold steps. Library behaviour must not change.

The opening comment states the scope of these tests: display texts and the values errors carry. The last check of the present tests fits that scope, comparing `length_limit(3, 2)` with `length_limit(3, 1)`. All of this looks at a `CordError` standing alone. In the library, however, an error is rarely used that way. It is placed in a `Result` or `Status`, it may be turned into another error when a nested value fails, and a fold over fields has to hand it on. None of those steps is part of the stated scope.

The header declares three groups of helpers for this. `deserialization_from` and `serialization_from` rebuild an error from the inner error's `message()`. `fail`, in two overloads, and its out-of-line relatives `fail_cold` and `fail_length_limit` wrap an error in `std::unexpected`. `detail::step_ok` runs one step and assigns to the `Status` it is given only when that step fails. They are small, but a swapped kind or a swapped pair of arguments in them would compile without complaint.

For nested errors, take `length_limit(5, 4)` passed to `deserialization_from`. The result has kind `Deserialization`, its text is "Cord length limit exceeded: 5 exceeds maximum of 4", and its message puts "Cord deserialization error: " in front of that text. The numbers 5 and 4 survive only as words, so `length()` and `maximum()` both return 0. Today, if the helper forwarded `text()` instead of `message()`, the outer text would be empty, because a length error carries no text, and these tests would not notice. With the new checks the comparison of `text()` fails at once.

I check the encoding side with `NanNotAllowed`, which carries no value at all. That shows that the report does not depend on the inner error having text of its own. I also wrap the decoded error a second time, since a nested value can sit inside another nested value. The prefix then appears twice, and I want that written down as intended behaviour, because someone might otherwise collapse the prefixes and change the texts that users read.

For the `fail` helpers I compare whole errors instead of only kinds. Equality covers the carried values, so `fail_length_limit(5, 4)` must equal `length_limit(5, 4)`, and a helper that passed the limit first would produce `length_limit(4, 5)` and be caught. A check on `kind()` alone would accept both. I use `Result<int>` for the two `fail` overloads and `Status` for the other two helpers, so that conversion into both a value result and a void result is exercised.

The fold step needs three cases. A successful step returns true and leaves a fresh `Status` successful. A failed step returns false and stores its error. The third case is a successful step run on a `Status` that already holds an error: it returns true, and the stored `UnexpectedEof` stays. That last one matters because the header promises that only a failure assigns. An implementation that always assigned the step's result would pass the first two cases and silently clear the error in the third.

I considered testing these paths through a real decoder, with malformed bytes as input. That would tie the checks to the wire format, and a failure would not say whether the reader or the error helper was wrong. Calling the helpers directly keeps each failure pointing at one function. The cost is that one test reaches into `cord::detail`, which I accept because the assignment rule of `step_ok` is documented there and is hard to observe from outside.

Little else has to change. The opening comment has to name the wider scope, or it would become false. `Result` and `Status` join the existing using declarations, so the new tests read like the old ones. Every expected value follows from the header's definitions or from display texts that the library already produces, so the new tests should pass with the library as it stands.

@@ -1,4 +1,5 @@
-// Display texts of every error kind and the values errors carry.
+// Display texts of every error kind, the values errors carry, and how an error travels: out of a
+// nested value, into a result and through a fold over fields.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -10,6 +11,8 @@
 
 using cord::CordError;
 using cord::ErrorKind;
+using cord::Result;
+using cord::Status;
 
 // Kinds that carry a value are built through their named factories and the rest straight from an
 // ErrorKind; both go through the same message() check.
@@ -52,6 +55,23 @@
   }
 }
 
+// An error raised inside a nested value is reported by its display text under the outer kind.
+TEST(CordError, NestedErrorIsReportedByItsText) {
+  const CordError decoded = CordError::deserialization_from(CordError::length_limit(5, 4));
+  EXPECT_EQ(decoded.kind(), ErrorKind::Deserialization);
+  EXPECT_EQ(decoded.text(), "Cord length limit exceeded: 5 exceeds maximum of 4");
+  // The numbers survive in the text only, not as carried values.
+  EXPECT_EQ(decoded.length(), 0u);
+  EXPECT_EQ(decoded.maximum(), 0u);
+  // Each level of nesting adds its own prefix.
+  EXPECT_EQ(CordError::deserialization_from(decoded).message(),
+            "Cord deserialization error: Cord deserialization error: "
+            "Cord length limit exceeded: 5 exceeds maximum of 4");
+  // An inner error that carries nothing still gives the outer one a text.
+  EXPECT_EQ(CordError::serialization_from(CordError(ErrorKind::NanNotAllowed)),
+            CordError::serialization("NaN is not allowed in canonical encoding"));
+}
+
 // Accessors, and equality that looks at the carried values, not only the kind.
 TEST(CordError, CarriedValuesAndEquality) {
   // The first factory argument comes back as length() and the second as maximum(), so the order is
@@ -68,4 +88,32 @@
   EXPECT_NE(CordError::length_limit(3, 2), CordError::length_limit(3, 1));
 }
 
+// Whole errors are compared, so a helper that lost or swapped a carried value fails here.
+TEST(CordError, FailHelpersPutTheErrorIntoAResult) {
+  const Result<int> from_kind = cord::fail(ErrorKind::DuplicateKey);
+  ASSERT_FALSE(from_kind.has_value());
+  EXPECT_EQ(from_kind.error(), CordError(ErrorKind::DuplicateKey));
+  const Result<int> from_error = cord::fail(CordError::schema("no such type"));
+  ASSERT_FALSE(from_error.has_value());
+  EXPECT_EQ(from_error.error(), CordError::schema("no such type"));
+  const Status from_cold = cord::fail_cold(ErrorKind::InvalidBool);
+  ASSERT_FALSE(from_cold.has_value());
+  EXPECT_EQ(from_cold.error(), CordError(ErrorKind::InvalidBool));
+  const Status too_long = cord::fail_length_limit(5, 4);
+  ASSERT_FALSE(too_long.has_value());
+  EXPECT_EQ(too_long.error(), CordError::length_limit(5, 4));
+}
+
+// Only a failed step assigns the status of a fold.
+TEST(CordError, FoldStepKeepsTheErrorOfAFailure) {
+  Status st;
+  EXPECT_TRUE(cord::detail::step_ok(st, [] { return Status{}; }));
+  EXPECT_TRUE(st.has_value());
+  EXPECT_FALSE(cord::detail::step_ok(st, []() -> Status { return cord::fail(ErrorKind::UnexpectedEof); }));
+  // A later success must not clear the error already kept.
+  EXPECT_TRUE(cord::detail::step_ok(st, [] { return Status{}; }));
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error(), CordError(ErrorKind::UnexpectedEof));
+}
+
 }  // namespace
